When an update check or an installer download fails, the HTTP client leaves only the exception text or a bare status. Support cannot tell how long the wait took, which address finally answered, how many bytes reached the disk, or whether a size limit was hit by the data received or by the announced length. We want diagnostic output for these exchanges that can be switched on at run time and is silent by default. Logged addresses must omit user info, query and fragment. Results, exceptions and user-facing messages must stay as they are.

The client reduces an exchange to very little. Esperar turns a TFimEspera other than feTerminou into an EAtualizacao carrying MensagemEspera(fim), and the elapsed time is not measured. Obter keeps a boolean for an oversized body. Baixar keeps gravados in a local variable that disappears when the function exits. These facts exist at the moment of failure, but nothing records them.

The oversized case shows the gap well. Obter aborts when recebidos or total exceeds FMaximo, and both conditions end in the same GrandeDemais text. Suppose FMaximo is 1000 and downloadProgress reports 400 bytes received and 5000 announced. Today the exception says that the server sent more than the expected 1000 bytes, although only 400 have arrived. With the diagnostics on, a line gives the limit of 1000, the 400 received and the 5000 announced, so the cause is clear. The exception text itself does not change.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs no setting in any other file. The category is atualizacao.http, declared with QtInfoMsg as its threshold, and I log only through qCDebug. It is therefore silent until somebody enables its debug level, for example through QT_LOGGING_RULES. I considered qCWarning for the failures, but it would print by default, and the failure already reaches the caller as an exception or a status. Putting the extra numbers into the exception texts is worse, since those messages are written for the end user.

The request line belongs in Requisicao, because Obter and Baixar both build their request there. It records the address, the two deadlines and FMaximo, where -1 means no limit. The deadlines matter because DefinirTempoResposta can change FRespostaMs between operations, and I know that the update code works with a TLimitesTempo whose download limit differs from its response limit. Reading a timeout without the deadline in force would be guesswork.

Esperar is the common point for the end of an exchange. A QElapsedTimer around EsperarResposta gives the duration. The next line adds the reply's current address, the HTTP status, the network error and the Content-Type. The address comes from resposta.url(), so after a followed redirect it should show where the reply really came from. A status of 0 means that no HTTP status was received. Content-Type helps when a 200 carries an HTML page from an intermediate network instead of the expected document. If the wait did not end in feTerminou, a second line records the reason just before the same exception is thrown.

I do not log the raw URL. The new helper EnderecoCurto removes user info, query and fragment, which leaves the scheme, host and path needed to recognise the request. For the same reason I log the error enum in Esperar and not resposta.errorString(), since the text Qt composes for an HTTP error can include the full address.

Baixar needs a summary on every exit, including the one where Esperar throws. A log statement after Esperar would miss exactly the timeouts that matter, so I use qScopeGuard. The guard is declared after the reply and the counters, so it runs while they are still alive. It reports gravados, the announced length or -1, and a new counter, descartados, for blocks that were read but not used. Take a 404 with a 1500-byte body: today those bytes are read and dropped without any count. With the diagnostics on, the summary shows 0 written of 1500 and 1500 discarded, provided that the server announces the length.

Two failures inside the download loop deserve their own line. When a block would pass FMaximo, I log the limit, gravados and the size of that block. The refused block is in neither counter, so this line is where its size appears. For a failed write, the present condition compares the result of destino.write with n and then loses it. I keep that result in escritos, so a short write of 4096 out of 65536 bytes can be told apart from a return of -1. The comparison is the same, and erroEscrita is taken from destino before anything is logged.

The control flow has to stay identical. The continue for unused blocks now sits in a braced branch with the counter, and both abort paths still set erroEscrita, abort and return. The callback aoReceber receives the same values as before. With the category off, qCDebug skips its arguments, so what remains is a timer, one addition per discarded block and one header read in the guard.

A test should capture messages with the category enabled and pin down numbers more than wording: the discarded count for a non-200 download, the limit with received and announced sizes in Obter, and the summary after a response timeout. It should also check that a query string in the requested address does not appear in the output. A run with the default rules should produce no output from this category, and the existing checks on results and messages should hold without change.

@@ -4,9 +4,12 @@
 #include "update/info_versao.h"
 #include "update/versao.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 namespace {
@@ -15,6 +18,15 @@
 // memória crescer.
 constexpr qint64 kBufferLeitura = 256 * 1024;
 constexpr qsizetype kBloco = 64 * 1024;
+
+// Diagnóstico das conversas HTTP, calado por padrão; liga-se com
+// QT_LOGGING_RULES="atualizacao.http.debug=true". Não muda o que é devolvido nem as exceções.
+Q_LOGGING_CATEGORY(lcHttp, "atualizacao.http", QtInfoMsg)
+
+// O endereço como vai para o diagnóstico: sem usuário, consulta nem fragmento.
+QString EnderecoCurto(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 QString GrandeDemais(qint64 maximo) {
     return QStringLiteral("O servidor mandou mais do que os %1 bytes esperados; nada foi aproveitado.")
@@ -47,13 +59,28 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, AgenteUsuario());
     // Redirecionamentos são seguidos, mas nunca de https para http.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Limite -1: sem limite.
+    qCDebug(lcHttp).noquote() << "GET" << EnderecoCurto(url) << "| prazos: conexão" << FConexaoMs
+                              << "ms, resposta" << FRespostaMs << "ms | limite" << FMaximo << "bytes";
     return req;
 }
 
 // Espera a resposta nesta thread; esgotar um prazo ou ser interrompido vira EAtualizacao.
 void TClienteHttp::Esperar(QNetworkReply& resposta) {
+    QElapsedTimer relogio;
+    relogio.start();
     const TFimEspera fim = EsperarResposta(resposta, FConexaoMs, FRespostaMs);
-    if (fim != TFimEspera::feTerminou) throw EAtualizacao(MensagemEspera(fim));
+    // Status 0: nenhum status HTTP chegou.
+    qCDebug(lcHttp).noquote() << "fim da espera de" << EnderecoCurto(resposta.url()) << "em"
+                              << relogio.elapsed() << "ms | status"
+                              << resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "|"
+                              << resposta.error() << "| tipo"
+                              << resposta.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (fim != TFimEspera::feTerminou) {
+        const QString mensagem = MensagemEspera(fim);
+        qCDebug(lcHttp).noquote() << "a espera não chegou ao fim da resposta:" << mensagem;
+        throw EAtualizacao(mensagem);
+    }
 }
 
 // O status HTTP da resposta, ou a falha de rede como exceção. Uma resposta que chegou com status
@@ -73,6 +100,8 @@
     bool grandeDemais = false;
     QObject::connect(r.get(), &QNetworkReply::downloadProgress, r.get(), [&](qint64 recebidos, qint64 total) {
         if (FMaximo >= 0 && (recebidos > FMaximo || total > FMaximo)) {
+            qCDebug(lcHttp) << "corpo acima do limite de" << FMaximo << "bytes | recebidos" << recebidos
+                            << "| anunciados" << total;
             grandeDemais = true;
             r->abort();
         }
@@ -82,6 +111,7 @@
     TResposta resposta;
     resposta.Status = Status(*r);
     resposta.Corpo = r->readAll();
+    qCDebug(lcHttp) << "corpo lido:" << resposta.Corpo.size() << "bytes";
     return resposta;
 }
 
@@ -92,6 +122,14 @@
     QByteArray bloco(kBloco, Qt::Uninitialized);
     QString erroEscrita;
     qint64 gravados = 0;
+    qint64 descartados = 0;
+    // Vale para qualquer saída, também por exceção: quanto foi para o arquivo e quanto foi lido à toa.
+    const auto resumo = qScopeGuard([&] {
+        const QVariant anunciado = r->header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(lcHttp) << "download: gravados" << gravados << "de"
+                        << (anunciado.isValid() ? anunciado.toLongLong() : -1) << "bytes | descartados"
+                        << descartados;
+    });
     // Tudo o que chega é lido na hora (para a rede não parar); só o corpo de um 200 vai para o arquivo e
     // é avisado, bloco a bloco, com o total anunciado pelo servidor (-1 sem Content-Length).
     const auto drenar = [&] {
@@ -100,14 +138,22 @@
         while (r->bytesAvailable() > 0) {
             const qint64 n = r->read(bloco.data(), bloco.size());
             if (n <= 0) break;
-            if (!erroEscrita.isEmpty() || !aceita) continue;
+            if (!erroEscrita.isEmpty() || !aceita) {
+                descartados += n;
+                continue;
+            }
             if (FMaximo >= 0 && gravados + n > FMaximo) {
+                qCDebug(lcHttp) << "download acima do limite de" << FMaximo << "bytes | gravados" << gravados
+                                << "| bloco recusado" << n;
                 erroEscrita = GrandeDemais(FMaximo);
                 r->abort();
                 return;
             }
-            if (destino.write(bloco.constData(), n) != n) {
+            const qint64 escritos = destino.write(bloco.constData(), n);
+            if (escritos != n) {
                 erroEscrita = destino.errorString();
+                qCDebug(lcHttp).noquote() << "gravação falhou depois de" << gravados << "bytes | bloco" << n
+                                          << "| escritos" << escritos << "|" << erroEscrita;
                 r->abort();
                 return;
             }
